When a check in the point table tests fails, the output often names only the failed condition. The model tests for the id index, the tenants and the row length throw away the text that check_table returns, and don't say which key or tenant is wrong. The allocation-failure test does not say what changed when a table differs from its earlier state. In the row-length test, a missing key leads to an out-of-range read instead of a failed check. A failure in these places should say where in the test it happened and what was wrong. Passing runs should print nothing new, and no check should be weakened.

The table tests lean on check_table, which returns a description of the first broken invariant, or an empty text when the table is whole. That description is the most useful thing a failing run can offer. Three tests reduce it to check_table(table).empty() inside CHECK, so the text is built and dropped. What reaches the output is the condition, the file and the line, because that is all CHECK prints.

Two other tests already do better. The allocation-failure loop prints the change's name, the number of the failing allocation and the problem, and the code-meta test prints the dimension and the problem. Each spells out the same three steps by hand: call check_table, print if the result is not empty, then check that it is empty. The need is to have that behaviour in every test that calls check_table here, without writing it out five times.

I therefore want one small function, table_is_consistent, which takes the table and a text saying where the test stands, prints both that text and the problem when there is one, and returns whether the table is whole. CHECK still wraps the call, so passes and failures are counted as they are today. The two tests that already print go through it too, and their messages keep the same wording: "dimension 48: " followed by the problem, for example.

Changing CHECK itself to accept a message would be the other obvious way. It lives in the shared test harness, though, and other tests probably depend on its present form. The information that is missing is also particular to this table: a step, a key, a tenant. A local function that returns bool fits the existing macro and leaves the harness alone.

The location text matters as much as the problem. The id index test takes reserved as a parameter and seeds its generator with 5 + reserved, so a failure is only reproducible once that value is known. The tenant test checks at every thousandth step and at step 39999, all on one source line, and the row test checks at steps 2999, 5999 and 8999. A file and line number cannot tell those apart, so the text carries the reserved count or the step.

The allocation-failure loop has a second silent check, digest(table) == before. It fails when a change that threw has still altered the table, and today it gives neither the change's name nor the allocation number, let alone the difference. Printing both digests whole would bury the difference, since a digest covers every point of the table. Entries end in a semicolon, so the first differing entry can be cut out and shown on its own.

Take a before text of "4,1,;5,2,;" and an after text of "4,1,;5,3,;". Today the check fails with only its condition. With same_digest, the texts first differ at index 7, the last semicolon before that is at index 4, and so the entry starts at index 5. The message shows "5,2," as what the entry was and "5,3," as what it is. If the after text is just "4,1,;", the entry still starts at index 5 and the second quoted text is empty, which reads correctly as a point that has vanished.

The start of that entry needs care at the edges. When the very first entry differs, there is no earlier semicolon and rfind returns npos; adding one wraps to 0, which is the right start, and a comment should say so. When one digest is a prefix of the other, the start equals the shorter length, which substr accepts and turns into an empty text. The digest comparison runs after allocations_left is back at -1, so building these strings cannot trip the failing allocator.

The model comparisons have the same gap one level down. In the id index test, all_found turns false without saying for which key, or whether the key has no slot or holds another value. I stop at the first bad key and print it: for key 12 with no slot, the line ends in "key 12 has no slot". One key is enough to start from, and a broken index could otherwise print thousands of lines. The loop only feeds one CHECK, so leaving it early does not change the verdict.

The row-length test has a real fault in this spot. It passes the result of find_slot straight to point_vector, and find_slot returns NO_SLOT, which is UINT32_MAX, for a key it does not find. point_vector then indexes the slot headers far out of range, so a lost key can crash the run before any check reports it. Under the new code, the stored span stays empty when there is no slot. Every vector in this test has length 3 or 5, so the empty span never compares equal, and the key is reported and counted as a failed check.

For tenants, lists_match combines two questions: whether the number of tenants agrees, and whether each list has the right size. I print them separately. If the model has two points for "s8" and the table lists one, the output says that tenant s8 lists 1 and 2 were expected. A tenant the table does not know counts as listing 0. Since counts only gains an entry when a point names the tenant, the expected number is at least 1, so that case still fails as it does today.

No new test case is needed, since the checks already cover these situations and only their reports are poor. On a sound table each of these paths prints nothing, and each CHECK runs as often as before, so the totals at the end should stay the same. What remains worth trying by hand is to disturb a model entry or a digest temporarily and confirm that the message names the right key, tenant or entry.

@@ -106,6 +106,31 @@
     all.append(line).append(";");
   }
   return all;
+}
+
+// Whether the table is consistent; if not, prints `where` and what is broken.
+bool table_is_consistent(const PointTable& table, const std::string& where) {
+  const std::string problem = check_table(table);
+  if (!problem.empty()) std::printf("%s: %s\n", where.c_str(), problem.c_str());
+  return problem.empty();
+}
+
+// Whether two digests are equal; if not, prints the first entry that differs.
+bool same_digest(const std::string& before, const std::string& after, const std::string& where) {
+  if (before == after) return true;
+  const auto split = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  // The entry starts after the last ';' before the difference, or at 0 (npos + 1).
+  const size_t start = std::string(before.begin(), split).rfind(';') + 1;
+  const std::string was = before.substr(start, before.find(';', start) - start);
+  const std::string is = after.substr(start, after.find(';', start) - start);
+  std::printf("%s: the table changed: was \"%s\", is \"%s\"\n", where.c_str(), was.c_str(), is.c_str());
+  return false;
+}
+
+// Prints how a key of a model fails to read back from the slot found for it.
+void print_wrong_key(const std::string& where, uint64_t key, uint32_t slot) {
+  std::printf("%s: key %llu %s\n", where.c_str(), static_cast<unsigned long long>(key),
+              slot == NO_SLOT ? "has no slot" : "holds another vector");
 }
 
 PointTable sample_table() {
@@ -138,11 +163,11 @@
       threw = true;
     }
     allocations_left = -1;
-    std::string problem = check_table(table);
-    if (!problem.empty()) std::printf("%s, failing allocation %ld: %s\n", name, n, problem.c_str());
-    CHECK(problem.empty());
+    std::string where(name);
+    where.append(", failing allocation ").append(std::to_string(n));
+    CHECK(table_is_consistent(table, where));
     if (!threw) break;
-    CHECK(digest(table) == before);
+    CHECK(same_digest(before, digest(table), where));
     if (n > 10000) {
       CHECK(false);
       break;
@@ -239,12 +264,17 @@
     }
     most_live = std::max(most_live, model.size());
   }
-  CHECK(check_table(table).empty());
+  std::string where("id index, reserved ");
+  where.append(std::to_string(reserved));
+  CHECK(table_is_consistent(table, where));
   CHECK(table.record_count == model.size());
   bool all_found = true;
   for (const auto& [key, value] : model) {
     uint32_t slot = find_slot(table, key);
-    all_found = all_found && slot != NO_SLOT && point_vector(table, slot)[0] == value;
+    if (slot != NO_SLOT && point_vector(table, slot)[0] == value) continue;
+    print_wrong_key(where, key, slot);
+    all_found = false;
+    break;  // the first one tells enough
   }
   CHECK(all_found);
   CHECK(slot_count(table) == most_live);  // a freed slot is taken before the table grows
@@ -305,9 +335,9 @@
         }
       }
     }
-    const std::string problem = check_table(table);
-    if (!problem.empty()) std::printf("dimension %zu: %s\n", dim, problem.c_str());
-    CHECK(problem.empty());
+    std::string where("dimension ");
+    where.append(std::to_string(dim));
+    CHECK(table_is_consistent(table, where));
     CHECK(table.codes.meta_in_padding == code_meta_fits_padding(dim));
     CHECK(table.codes.meta.size() == (code_meta_fits_padding(dim) ? 0 : slot_count(table)));
     size_t coded = 0;
@@ -355,11 +385,21 @@
     }
     most_live_tenants = std::max(most_live_tenants, counts.size());
     if (step % 1000 == 0 || step == 39999) {
-      CHECK(check_table(table).empty());
+      std::string where("tenants, step ");
+      where.append(std::to_string(step));
+      CHECK(table_is_consistent(table, where));
       bool lists_match = table.tenants.codes.size() == counts.size();
+      if (!lists_match) {
+        std::printf("%s: %zu tenants, expected %zu\n", where.c_str(), table.tenants.codes.size(),
+                    counts.size());
+      }
       for (const auto& [tenant, count] : counts) {
         uint32_t code = find_tenant(table, tenant);
-        lists_match = lists_match && code != NO_TENANT && tenant_members(table, code).size() == count;
+        const size_t listed = code == NO_TENANT ? 0 : tenant_members(table, code).size();
+        if (listed == count) continue;
+        std::printf("%s: tenant %s lists %zu, expected %zu\n", where.c_str(), tenant.c_str(), listed, count);
+        lists_match = false;
+        break;
       }
       CHECK(lists_match);
     }
@@ -394,11 +434,21 @@
     moves += settle_row_length(table);
     CHECK(!settle_row_length(table));  // settled: nothing left to move
     if (step % 3000 == 2999) {
-      CHECK(check_table(table).empty());
+      std::string where("row length, step ");
+      where.append(std::to_string(step));
+      CHECK(table_is_consistent(table, where));
       bool all_read_back = record_count(table) == model.size();
+      if (!all_read_back) {
+        std::printf("%s: %zu points, expected %zu\n", where.c_str(), record_count(table), model.size());
+      }
       for (const auto& [key, v] : model) {
-        std::span<const float> stored = point_vector(table, find_slot(table, key));
-        all_read_back = all_read_back && std::equal(stored.begin(), stored.end(), v.begin(), v.end());
+        const uint32_t slot = find_slot(table, key);
+        std::span<const float> stored;  // stays empty, unlike any v, without a slot
+        if (slot != NO_SLOT) stored = point_vector(table, slot);
+        if (std::equal(stored.begin(), stored.end(), v.begin(), v.end())) continue;
+        print_wrong_key(where, key, slot);
+        all_read_back = false;
+        break;
       }
       CHECK(all_read_back);
       if (phase < 2) CHECK(table.rows.dim == (phase == 0 ? 3u : 5u));
